The syntax tests say too little about descriptions that stop too early. Few cases end in the middle of a list or an object, and the random test accepts any message that begins with "line ", even if the line or column it names is nowhere in the text. A person who is sent to a wrong place cannot mend the description. The tests should pin the place and reason for more unfinished texts, including at the nesting limit and behind a byte order mark, and should check that the place told for cut and randomly damaged descriptions lies inside the text.

The random test damages a description, skips what `JSON::accept` still takes, and then looks at the first five characters of `MessageOf(text)`. If they are "line ", the round passes. That proves the message has the right beginning, but not that the numbers behind it mean anything. A message such as "line 900, column 0: a value is due" would pass for a text of ten lines. Since the place is what the reader of the message acts on, this is the weakest check in these tests.

The exact cases do pin full messages, but they lean towards a wrong token, such as "[1, ]" or "[1 2]", where something stands in the place of what is due. A description that simply stops is at least as likely, for example after an interrupted copy. Where it stops between tokens, the message takes the other form, "the text ends where ... is due", and what it names as due depends on the state of the grammar. I want an exact case for the states behind a name, a colon, a value and a comma.

For the random test I cannot write exact messages, because the texts are not known beforehand. What I can state is a property: the place must exist in the text. So I need to read the line and column back out of the message and compare them with the text. Searching for the expected reason in each round would mean writing a second syntax checker in the test, which would be larger than the property is worth.

To read the place I use `std::sscanf` with `%n` at the end of the format. The two numbers alone are not enough, since `sscanf` returns 2 even when the colon behind the column is missing. `%n` stores the count of characters read only once the colon has matched, so a value that stays 0 exposes that case. Comparing the count with the size of the message also shows whether any reason follows. A message without a place or reason gives line 0 and column 0, which is in no text. A regular expression would work too, but it is heavier for a loop with this many rounds, and a quoted line end inside a reason would need extra care.

The bound on the column needs thought. `Syntax.h` says that columns are characters of UTF-8, while a `std::string` counts bytes. The random test can leave bytes that are not valid UTF-8, and how many columns such a byte takes is not something I want the property to decide. A character has at least one byte, so the length of the line in bytes is a safe upper bound. One column more must be allowed as well, because a text that ends, or a raw line end inside quotes, is placed right behind the last character of its line. For "[1" the line has two bytes and the fault is at column 3, which is exactly this limit.

Random damage reaches the interesting positions only by chance, so I also want a test that cuts the description at each length from 0 up to one less than the whole. There the property can be stronger. All that stands before the cut is correct, and no quoted text in `kAlertDescription` runs over a line end, so the fault must be on the last line that is left. Counting the line ends in the cut text and adding 1 gives that line. If the cut falls inside a quoted text, the fault is at the opening quote, which is still on that line. If it falls right behind a line end, the last line is empty and the only permitted column is 1.

Two inputs show the difference. Suppose the message for "[1,\n" wrongly named line 3, column 1. Under the present check its first five characters are "line ", so it passes. Under the new one, the search for the start of line 3 finds only one line end, and the place is rejected. The correct message names line 2, column 1, and is accepted, because line 2 starts at the end of the text, has length 0 and permits column 1.

The second input is the exact case "{\"a\": 1,". It has eight characters, so the text ends at column 9. Behind the comma an object needs another name, and } is no longer allowed, so the message is "line 1, column 9: the text ends where a name in quotes is due". For "{\"a\": 1" without the comma, the end is at column 8 and a comma or } is due. These two side by side pin the distinction that a trailing comma makes.

The cases for a missing closing quote all have the text as the first element of a list, so each is placed at column 2 of line 1. I add a name without its closing quote, a value behind a colon, where the opening quote is at column 7, and a text on the second line. Together they show that the place follows the opening quote. I leave out a text cut inside an escape with digits or inside a character of several bytes, because there two reasons are defensible and nothing I know settles which one is told. The test that cuts at each length still checks the place for the characters of several bytes.

The nesting test uses a text far deeper than the limit, which shows where the fault is told but not that the last permitted level is accepted. One bracket on the first line and `kMaxDepth - 1` on the second make exactly 100 levels. The text then ends at line 2, column 100, and the reason must be that a value or ] is due. The present deep text is faulted at the same place with the reason "nested too deeply", so the two checks meet at the limit. Lists and objects count together according to `Syntax.h`, so I also nest them in turn. Fifty pairs of six characters reach 100 levels and end at column 301, and one more bracket there is too deep.

A byte order mark takes no column, and the present check shows this for one bracket behind it. I add a text that holds only the mark, which ends at line 1, column 1, and one with a line end behind the bracket, which ends at line 2, column 1. The second one guards against a correction for the mark that is applied to later lines too.

I keep the check on the first five characters, because it gives a more readable failure when a message has no place at all, such as the "none" that `MessageOf` returns for a description it could follow. The new check comes behind it and prints the message together with the text. The damage itself stays as it is, so the same texts are refused and their count is not affected. `SyntaxFault` probably meets all of this already, since the expected messages are composed from wordings that the tests use today, but the new tests still have to be run to confirm it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -19,6 +22,38 @@
     std::string text;
     std::string message;
 };
+
+// Where a message says that the fault is; both count from 1.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// The place that a message begins with; line 0 and column 0 when it has no place or no reason behind it.
+Place PlaceIn(const std::string& inMessage) {
+    Place place;
+    // Stays 0 unless the colon behind the column is there too.
+    int readCount = 0;
+    const int numberCount = std::sscanf(inMessage.c_str(), "line %d, column %d: %n", &place.line,
+                                        &place.column, &readCount);
+    const bool isWhole =
+        numberCount == 2 && readCount > 0 && static_cast<std::size_t>(readCount) < inMessage.size();
+    return isWhole ? place : Place{};
+}
+
+// Whether the text has the place. The one right behind the last character of a line counts, since a text
+// may end there. Columns are characters, of which a line has no more than bytes.
+bool IsIn(const std::string& inText, const Place& inPlace) {
+    if (inPlace.line < 1 || inPlace.column < 1) return false;
+    std::size_t start = 0;
+    for (int line = 1; line < inPlace.line; ++line) {
+        const std::size_t end = inText.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    const std::size_t length = std::min(inText.find('\n', start), inText.size()) - start;
+    return static_cast<std::size_t>(inPlace.column) <= length + 1;
+}
 
 TEST(RezPackSyntax, TellsWhatIsDueAndWhere) {
     for (const Case& one : {
@@ -37,6 +72,13 @@
              Case{"[1 2]", "line 1, column 4: a comma or ] is due, not \"2\""},
              Case{"[\"é\" é]", "line 1, column 6: a comma or ] is due, not \"é\""},
              Case{"[1]]", "line 1, column 4: there is more behind the end of the description"},
+             Case{"{\"a\"", "line 1, column 5: the text ends where a colon is due"},
+             Case{"{\"a\":", "line 1, column 6: the text ends where a value is due"},
+             Case{"{\"a\": 1", "line 1, column 8: the text ends where a comma or } is due"},
+             Case{"{\"a\": 1,", "line 1, column 9: the text ends where a name in quotes is due"},
+             Case{"{\n  \"a\": 1\n", "line 3, column 1: the text ends where a comma or } is due"},
+             Case{"[1", "line 1, column 3: the text ends where a comma or ] is due"},
+             Case{"[1,", "line 1, column 4: the text ends where a value is due"},
          }) {
         // SyntaxFault and MessageOf must agree on every case.
         EXPECT_EQ(one.message, SyntaxFault(one.text)) << one.text;
@@ -64,6 +106,9 @@
              Case{"[\"ab", "line 1, column 2: a text has no quote at its end"},
              Case{"[\"ab\\", "line 1, column 2: a text has no quote at its end"},
              Case{"[\"ab\\\"]", "line 1, column 2: a text has no quote at its end"},
+             Case{"{\"a", "line 1, column 2: a text has no quote at its end"},
+             Case{"{\"a\": \"b", "line 1, column 7: a text has no quote at its end"},
+             Case{"[1,\n \"b", "line 2, column 2: a text has no quote at its end"},
              Case{"[\"ab\n\"]", "line 1, column 5: " + control},
              Case{"[\"a\tb\"]", "line 1, column 4: " + control},
              Case{"[\"a\\x\"]", "line 1, column 2: " + escape},
@@ -76,12 +121,36 @@
 
 TEST(RezPackSyntax, TellsWhereItIsNestedTooDeeply) {
     EXPECT_EQ("line 2, column 100: nested too deeply", MessageOf("[\n" + std::string(200, '[')));
+    // Exactly as deep as is allowed, so that only the end comes too early.
+    EXPECT_EQ("line 2, column 100: the text ends where a value or ] is due",
+              MessageOf("[\n" + std::string(kMaxDepth - 1, '[')));
+
+    // Lists and objects count together: 50 pairs of 6 characters are 100 levels.
+    std::string pairs;
+    for (int depth = 0; depth < kMaxDepth; depth += 2) pairs += "{\"a\":[";
+    EXPECT_EQ("line 1, column 301: the text ends where a value or ] is due", MessageOf(pairs));
+    EXPECT_EQ("line 1, column 301: nested too deeply", MessageOf(pairs + "["));
 }
 
 TEST(RezPackSyntax, AMarkOfTheByteOrderIsNoColumn) {
     // The three bytes of the mark take no column, so the text ends at column 2, right after the
     // "[".
     EXPECT_EQ("line 1, column 2: the text ends where a value or ] is due", MessageOf("\xEF\xBB\xBF["));
+    EXPECT_EQ("line 1, column 1: the text ends where a description is due", MessageOf("\xEF\xBB\xBF"));
+    EXPECT_EQ("line 2, column 1: the text ends where a value or ] is due", MessageOf("\xEF\xBB\xBF[\n"));
+}
+
+// What stands before a cut is right, and no text in quotes goes over a line end, so the fault is on the
+// last line that is left.
+TEST(RezPackSyntax, TellsOfACutOnTheLastLine) {
+    const std::string whole = kAlertDescription;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const std::string message = MessageOf(text);
+        const Place place = PlaceIn(message);
+        ASSERT_TRUE(IsIn(text, place)) << message << '\n' << text;
+        ASSERT_EQ(1 + std::count(text.begin(), text.end(), '\n'), place.line) << message << '\n' << text;
+    }
 }
 
 // Every description that the parser refuses has a place and a reason.
@@ -110,8 +179,10 @@
         // Only texts that the parser refuses are checked; a mutation it still accepts is skipped.
         if (JSON::accept(text)) continue;
         ++refusedCount;
-        // ASSERT stops at the first text whose message lacks a place.
-        ASSERT_EQ("line ", MessageOf(text).substr(0, 5)) << text;
+        // ASSERT stops at the first text whose message lacks a place, or has one that is not in the text.
+        const std::string message = MessageOf(text);
+        ASSERT_EQ("line ", message.substr(0, 5)) << text;
+        ASSERT_TRUE(IsIn(text, PlaceIn(message))) << message << '\n' << text;
     }
     // More than 5000 refusals must occur, so the check cannot pass by the parser accepting almost
     // everything.
